The lines of a page's text are also read and drawn outside page files: the exercises use the same line reader, and lines can be printed from wherever the cursor stands. The tests only reach that code through a whole page, so a fault in reading or drawing such lines by themselves would go unnoticed. Please cover this use directly: the accepted and refused forms, line numbers, blank lines in a page, where drawing starts and ends, what happens to the font and text colour afterwards, and text falling off the bottom. Keep the existing checks as strict as they are.

The page model offers two levels of entry. `pages::parse` and `pages::draw` handle a whole page file, while `pages::parseLine` and `pages::drawLines` handle the lines of its text without the keys above them. The exercises are made of the same lines and read them with `parseLine`, so the lower level is a public contract and not an internal detail. The tests should hold it to that contract directly.

At present the refusal rows for text lines are built as `kHeader + "@couleur 0 0 256"` and the like, all but one expected at line 5. They prove that a page containing a bad line is refused at the right place. They do not prove that the line reader itself returns false with a reason, which is what a caller without a page depends on. If a range check moved up into `parse`, those rows would still pass and an exercise would accept a colour of 256.

The drawing side has the same gap. The visible position checks use a page whose first row is 1000, and `pages::draw` moves to that row before it prints anything. A version of `drawLines` that began at 0, or at some remembered row, could therefore pass as long as whole pages came out right. The header promises that `drawLines` starts from the cursor where it is, and that promise needs a test where the cursor stands somewhere else.

I want both routes checked from the same data where that is natural. For refusals, I take the rows that consist of the header and one bad line and give them their own test, `refusedLine`, whose column holds just the line. It puts the line in a page, with the same three checks as before and the number 5, and then hands the line alone to `parseLine`. Nothing is loosened, and a form added later is tested on both routes with one row.

The alternative is to leave those rows where they are and copy them into a second table for `parseLine`. That duplicates every string, and the two tables would drift apart. Another option is to make `refused` cut the last line out of its text and pass it on, but that does not suit the rows about keys, such as the empty link target, which are not text lines at all. Splitting by what the input is keeps both tests simple.

Take `@couleur 0 0 256` as an example. Under the present rows, the page is refused, the error is not empty and the line is 5, and that is the end of it. With `refusedLine`, the same three facts are required, and `parseLine` must also return false and fill its error string. I add one row, `@gras`, an order that none of the documented forms describes, and also `bonjour` as the first line of the text.

For accepted lines, one test goes through six forms: text, empty line, `@y`, `@couleur` with and without a colour, and `@police`. It reads the same strings one by one and inside a page, and applies the same expectations to both results. I only compare the field that belongs to each kind, for example `y` for `MoveY` and `pixels` for `FontSize`. What the other fields hold is not promised, so a test should not fix it.

The text sample has two blanks after the `>`, a bar and a trailing blank, so its expected text is one blank, `un|deux` and one blank. That pins the separator rule and shows that the bar is still in the stored text, where it marks the zone. The line number also matters here: lines read alone carry the number they are given, which runs from 1, while the first line after the header is line 5 in a page.

Reading a list of strings needs a small helper, `readLines`, next to `parsed`. It follows the same approach: a refused line is logged with its reason, so a failing comparison has its cause in the log. It leaves the refused line out instead of substituting a default one, because a default `PageLine` is of kind `Text` and would quietly stand in for the real one. A short list then fails on its size.

For the cursor, I set `CurrentY` to 700 and draw `un`, an empty line and `deux`, then a second list holding `trois`. With h as the line height, the texts must stand at 700, 700 + 2h and 700 + 3h, and the cursor must end at 700 + 4h. A `drawLines` that always started at 1000 would pass the page checks and fail here at the cursor's final row. Drawing a page afterwards on the same surface must put its text at 1000 and keep the three earlier texts, since `draw` does not clear the surface.

Blank lines deserve a case of their own because they differ from `¶`. The neighbouring checks show that `¶` takes a row, whereas a blank line of the text is documented as ignored. With two blank lines between `un` and `deux`, the page must hold two lines, `deux` must be drawn at 1000 + h, and its file line must still be 8. A reader that numbered the lines it kept would give 6, and an error message would then send the teacher to the wrong place.

The font and the colour behave differently after drawing, so I pin each one. The header says that the font is as it was when `drawLines` returns, so a list containing `@police 7` and `@police 9` leaves a window font of 10 pixels untouched, and the next list prints at 10. I also end a list with `@police 7`, since a size asked for on the last line has no text after it and could be left behind. The colour is left as the page last set it, so after a page that ends in (128, 0, 0), `ForeColor` has that value and a following list prints in it.

I avoid one colour case on purpose. After a page has left its colour behind, a bare `@couleur` in a later list could mean the window's original colour or the colour in force when that list starts. The header does not settle this for separate calls, so a test would only record whatever the code happens to do. The existing sequence within one page is clear, and there I only add that `ForeColor` is navy again at the end.

The last case joins drawing from the cursor with `pages::outside`. I place the cursor one line height above 4390 in an area that ends at 4400, so the first line ends at 4390 and the second covers almost its whole height below the edge. Only the second must be listed. Using the measured `lineHeight()` keeps the case independent of the font's exact metrics, and the 10 twips of margin stay clear of rounding. I expect all these checks to hold with the program as it is, because they follow from the headers, but they still have to be run.

@@ -16,6 +16,21 @@
     const pages::ParseResult r = pages::parse(text);
     if (!r.page) qWarning() << r.error << "line" << r.line;
     return r.page.value_or(pages::Page());
+}
+
+// Lines read one by one, as the exercises read theirs, numbered from 1. A refused line is logged
+// with its reason and left out, so the list comes out short and the test's count fails.
+QList<pages::PageLine> readLines(const QStringList& written) {
+    QList<pages::PageLine> out;
+    for (int i = 0; i < written.size(); ++i) {
+        pages::PageLine line;
+        QString error;
+        if (pages::parseLine(written[i], i + 1, &line, &error))
+            out << line;
+        else
+            qWarning() << error << "line" << i + 1;
+    }
+    return out;
 }
 
 // A surface measuring in twips, as the page windows draw.
@@ -71,15 +86,6 @@
         QTest::newRow("not key: value") << "fenêtre FInfo\ntexte:\n" << 1;
         QTest::newRow("negative y") << "fenêtre: FInfo\ny: -5\ntexte:\n" << 2;
         QTest::newRow("line without x") << kHeader + "500> a\nbonjour" << 6;
-        QTest::newRow("x not a number") << kHeader + "abc> a" << 5;
-        // A colour needs exactly three parts of 0–255. The font size must be a number: 6 and 17
-        // are refused, while 7 is accepted in fontSize.
-        QTest::newRow("colour out of range") << kHeader + "@couleur 0 0 256" << 5;
-        QTest::newRow("colour of two parts") << kHeader + "@couleur 0 0" << 5;
-        QTest::newRow("move to nowhere") << kHeader + "@y haut" << 5;
-        QTest::newRow("font of no size") << kHeader + "@police petite" << 5;
-        QTest::newRow("font too small to read") << kHeader + "@police 6" << 5;
-        QTest::newRow("font larger than a caption") << kHeader + "@police 17" << 5;
         // A link must name a target: an empty one is refused on its own line.
         QTest::newRow("link to nothing") << "fenêtre: FInfo\nlien ImageVoir: \ntexte:\n" << 2;
     }
@@ -90,6 +96,63 @@
         QVERIFY(!r.page);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.line, line);
+    }
+
+    // A line of the text that has none of the known forms: a page holding it is refused at that
+    // line, and the line read by itself is refused with a reason too.
+    void refusedLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no x") << "bonjour";
+        QTest::newRow("x not a number") << "abc> a";
+        QTest::newRow("unknown order") << "@gras";
+        // A colour needs exactly three parts of 0–255. The font size must be a number: 6 and 17
+        // are refused, while 7 is accepted in fontSize.
+        QTest::newRow("colour out of range") << "@couleur 0 0 256";
+        QTest::newRow("colour of two parts") << "@couleur 0 0";
+        QTest::newRow("move to nowhere") << "@y haut";
+        QTest::newRow("font of no size") << "@police petite";
+        QTest::newRow("font too small to read") << "@police 6";
+        QTest::newRow("font larger than a caption") << "@police 17";
+    }
+    void refusedLine() {
+        QFETCH(QString, line);
+        // The header takes four lines, so the text's first line is the file's fifth.
+        const pages::ParseResult r = pages::parse(kHeader + line);
+        QVERIFY(!r.page);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.line, 5);
+        pages::PageLine out;
+        QString error;
+        QVERIFY(!pages::parseLine(line, 5, &out, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The forms a line may take give the same thing read one by one and read in a page; only
+    // their numbers differ, a page's lines being counted from the top of its file.
+    void lineForms() {
+        using Kind = pages::PageLine::Kind;
+        const QStringList written{"500>  un|deux ",   "¶",        "@y 4500",
+                                  "@couleur 128 0 0", "@couleur", "@police 7"};
+        const QList<pages::PageLine> alone = readLines(written);
+        const pages::Page page = parsed(kHeader + written.join(QLatin1Char('\n')));
+        for (const QList<pages::PageLine>& lines : {alone, page.lines}) {
+            QCOMPARE(lines.size(), 6);
+            QCOMPARE(lines[0].kind, Kind::Text);
+            QCOMPARE(lines[0].x, 500);
+            QCOMPARE(lines[0].text, QStringLiteral(" un|deux "));
+            QCOMPARE(lines[1].kind, Kind::Empty);
+            QCOMPARE(lines[2].kind, Kind::MoveY);
+            QCOMPARE(lines[2].y, 4500);
+            QCOMPARE(lines[3].kind, Kind::Colour);
+            QCOMPARE(lines[3].colour, QColor(128, 0, 0));
+            QCOMPARE(lines[4].kind, Kind::DefaultColour);
+            QCOMPARE(lines[5].kind, Kind::FontSize);
+            QCOMPARE(lines[5].pixels, 7);
+        }
+        for (int i = 0; i < alone.size(); ++i) {
+            QCOMPARE(alone[i].fileLine, i + 1);
+            QCOMPARE(page.lines[i].fileLine, i + 5);
+        }
     }
 
     // The words as written, leading, doubled and trailing blanks included, with CR LF files too.
@@ -119,6 +182,37 @@
         QCOMPARE(t[1].p1, QPointF(300, 1000 + h));
         QCOMPARE(t[2].p1, QPointF(500, 1000 + 3 * h));
         QCOMPARE(t[3].p1, QPointF(800, 4500));
+    }
+
+    // A blank line of the text takes no room on the page, unlike "¶", but still counts in the
+    // line numbers, which must match what the teacher's editor shows.
+    void blankLinesIgnored() {
+        Sheet s;
+        const pages::Page page = parsed(kHeader + "500> un\n\n\n300> deux");
+        QCOMPARE(page.lines.size(), 2);
+        QCOMPARE(page.lines[0].fileLine, 5);
+        QCOMPARE(page.lines[1].fileLine, 8);
+        pages::draw(page, s.surface);
+        QCOMPARE(s.texts().value(1).p1, QPointF(300, 1000 + s.surface.lineHeight()));
+    }
+
+    // Lines drawn by themselves start on the cursor's row and leave the cursor under the last
+    // one, so a second list follows the first.
+    void fromTheCursor() {
+        Sheet s;
+        s.surface.CurrentY = 700;
+        pages::drawLines(readLines({"500> un", "¶", "300> deux"}), s.surface);
+        pages::drawLines(readLines({"800> trois"}), s.surface);
+        const double h = s.surface.lineHeight();
+        QCOMPARE(s.surface.CurrentY, 700 + 4 * h);
+        // A page goes to its own first y wherever the cursor is, and clears nothing.
+        pages::draw(parsed(kHeader + "900> page"), s.surface);
+        const QList<DrawItem> t = s.texts();
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(t[0].p1, QPointF(500, 700));
+        QCOMPARE(t[1].p1, QPointF(300, 700 + 2 * h));
+        QCOMPARE(t[2].p1, QPointF(800, 700 + 3 * h));
+        QCOMPARE(t[3].p1, QPointF(900, 1000));
     }
 
     // Every "|" moves to the next zone boundary: a leading one, doubled ones, an empty cell.
@@ -193,6 +287,22 @@
         QCOMPARE(s.surface.Font.pixelSize(), 10);
     }
 
+    // A font size ends with the list of lines that asks for it, even when it is asked on the
+    // last line; within the list, a second size replaces the first.
+    void fontGivenBack() {
+        Sheet s;
+        s.surface.Font.setPixelSize(10);
+        pages::drawLines(readLines({"@police 7", "0> a", "@police 9", "0> b"}), s.surface);
+        QCOMPARE(s.surface.Font.pixelSize(), 10);
+        pages::drawLines(readLines({"0> c", "@police 7"}), s.surface);
+        QCOMPARE(s.surface.Font.pixelSize(), 10);
+        const QList<DrawItem> t = s.texts();
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0].font.pixelSize(), 7);
+        QCOMPARE(t[1].font.pixelSize(), 9);
+        QCOMPARE(t[2].font.pixelSize(), 10);
+    }
+
     void colours() {
         Sheet s;
         // "@couleur" with no parts goes back to the surface's ForeColor, here navy (0, 0, 128).
@@ -204,6 +314,13 @@
         QCOMPARE(t[0].color, QColor(0, 0, 128));
         QCOMPARE(t[1].color, QColor(128, 0, 0));
         QCOMPARE(t[2].color, QColor(0, 0, 128));
+        // Unlike the font, the colour is left as the page set it last, and what is drawn next
+        // takes it.
+        QCOMPARE(s.surface.ForeColor, QColor(0, 0, 128));
+        pages::draw(parsed(kHeader + "@couleur 128 0 0\n500> d"), s.surface);
+        QCOMPARE(s.surface.ForeColor, QColor(128, 0, 0));
+        pages::drawLines(readLines({"500> e"}), s.surface);
+        QCOMPARE(s.texts().value(4).color, QColor(128, 0, 0));
     }
 
     // A link names its picture and the menu item it runs; the picture counts among the
@@ -293,6 +410,16 @@
         QCOMPARE(r.line, line);
     }
 
+    // Lines drawn from a low cursor: the first ends at 4390, just inside the area, and the next
+    // one falls off its bottom.
+    void outsideFromTheCursor() {
+        Sheet s;
+        s.surface.CurrentY = 4390 - s.surface.lineHeight();
+        pages::drawLines(readLines({"500> dedans", "500> en trop"}), s.surface);
+        const QRectF area(0, 0, 8970, 4400);
+        QCOMPARE(pages::outside(s.surface, area), QStringList({"en trop"}));
+    }
+
     void outsideTheArea() {
         // outside lists the texts drawn past the area's edges, in drawing order. 400 'm's run past
         // the right edge, and "bas" at y 5000 lies below 4400. The zero-width soft hyphen is
